Tolerances resolved from operands depend on how large the operands are, not where they sit. Coordinates round more coarsely far from the origin, so a small part there can get too fine a parameter-step budget. Under a relative policy, that budget should also cover rounding at the distance of the operands' vertices.

At present `from_operands` passes only the policy and `*scale` to `resolve`. The scale comes from `operand_scale`, which is the diagonal of a box, so moving the operands leaves it essentially unchanged. The spacing of doubles, however, follows the size of a coordinate: near 1e6 mm it is about 1.16e-10. A step budget derived from the diagonal alone can therefore be finer than the coordinates can resolve, and a search for a section may then fail to converge within it.

I raise `step_tolerance` after `resolve` has returned, using the largest absolute vertex coordinate multiplied by the existing `step_per_scale`. Folding the distance into the scale would be simpler, but it would probably loosen the length budgets too, although only the parameter step suffers from this rounding. `resolve` receives no model, so the adjustment belongs in `from_operands`. Vertices are enough when there are any: every other point behind the scale lies within one diagonal of each of them, and `resolve` probably already accounts for the diagonal.

Take a 10 mm cube whose x coordinates run from 1000000 to 1000010, with its other coordinates small. Its scale is about 17.3 mm, so today the step is probably the fixed floor of 1e-10, just below the coordinate spacing. Assuming `step_per_scale` is 1e-15, the new step is about 1.00001e-9, a few units in the last place. The same cube at the origin has a reach of 10, which contributes only 1e-14, so `std::max` keeps the value from `resolve`.

Explicit budgets are the caller's own choice, so the adjustment applies to the `Relative` policy alone. Operands without vertices have a reach of 0.0 and keep the resolved step. Non-finite vertices should already have been rejected while the scale is computed, and an error from `resolve` is returned as it is. A test should pin down the larger step for the distant cube with its other budgets still equal to those of `resolve` at the same scale, full equality with `resolve` near the origin, and explicit budgets returned untouched at a distance.

@@ -76,6 +76,21 @@
     return {};
 }
 
+// The largest absolute coordinate of the operands' vertices (mm); 0.0
+// without a vertex.
+double vertex_reach(const model::Model& model, std::span<const OperandCells> operands) {
+    double reach = 0.0;
+    for (const auto& cells : operands) {
+        for (const auto key : cells.vertices) {
+            const auto* vertex = model.vertices().get(key);
+            VOREL_CHECK(vertex != nullptr, "vertex should be in the model");
+            const Point3& p = vertex->point;
+            reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        }
+    }
+    return reach;
+}
+
 // The diagonal of the points' box; 1.0 when every point is the same.
 std::expected<double, BooleanError> scale_of(const std::vector<Point3>& points) {
     if (points.empty()) return std::unexpected(BooleanError::InvalidTolerancePolicy{});
@@ -115,7 +130,13 @@
                                                                                 const BooleanTolerancePolicy& policy) {
     const auto scale = operand_scale(model, operands);
     if (!scale) return std::unexpected(scale.error());
-    return resolve(policy, *scale);
+    auto budgets = resolve(policy, *scale);
+    // Coordinates round by their distance from the origin, which may be far
+    // larger than the operands; explicit budgets stand as given.
+    if (budgets && policy.get_if<BooleanTolerancePolicy::Relative>() != nullptr) {
+        budgets->step_tolerance = std::max(budgets->step_tolerance, step_per_scale * vertex_reach(model, operands));
+    }
+    return budgets;
 }
 
 std::expected<double, BooleanError> operand_scale(const model::Model& model, std::span<const OperandCells> operands) {
